The dialog request can carry a second buffer, `lpstrFileTitle`, which receives the chosen file name without its folder. The tests here leave that pointer null, so a dialog that filled the buffer wrongly would go unnoticed. The same holds for a picked name that has no extension, where `nFileExtension` is documented to be 0. Please cover both results: the bare name for an existing file, for a name with no extension, and for a missing file accepted without the must-exist flag. Tests that do not want the bare name should keep sending the request as they do today.

`SetUp` zeroes the whole `request` and the `file` buffer, so `lpstrFileTitle` starts as null and `nMaxFileTitle` as 0. The fixture has one output buffer, `file`, and that is for the full path. The header describes `lpstrFileTitle` as an output that receives the file name without its folder when the caller gives a buffer. With a null pointer that branch has nowhere to write, so a mistake in it cannot show up in a test.

The extension has a similar hole. The header says `nFileExtension` is 0 when the name has none. A request fresh from `SetUp` already holds 0 in that field, so checking for 0 after one pick would pass even if the dialog never wrote it. The check needs a non-zero value in the field first, and the natural source for one is an earlier pick of a name that does have an extension.

I want the title buffer to be opt-in. Attaching it in `SetUp` would be shorter, but then every test would send a title buffer, and the request with a null `lpstrFileTitle` would no longer be exercised at all. So the fixture gets a `fileTitle` array, cleared beside `file`, and a small helper that sets the pointer and `nMaxFileTitle` together. Keeping the two in one helper also means that a test that calls it cannot set the pointer and forget the size, which is counted in characters just as the header says.

The first case picks the fixture's existing file. If the folder were `/tmp/d`, the answer would be `/tmp/d/city.sid`. Today that request carries no title buffer, so only the path and its offsets come back. With the buffer attached, `fileTitle` should read `city.sid`, `file` should still hold the whole path, and `nFileOffset` should be 7. Comparing the text at `file + request.nFileOffset` with `fileTitle` ties the two outputs together, because both are meant to describe the same name.

The second case queues `city.sid` and then a file named just `city`, using the same request for both. After the first pick, `nFileExtension` is 12 in the `/tmp/d` example, and the test asserts that it is not 0 before going on. After the second pick it has to be 0, which proves that the dialog wrote the field. The choice of names also checks the terminator: `city` is a prefix of `city.sid`, so a copy that forgot the closing NUL would leave `city.sid` in the title buffer and the comparison would fail. The file `city` has to be created first, since the must-exist check is probably still in force for this request.

The third place is the accepted missing file. Once `Flags` is 0, `/nonexistent/x.sid` is taken although nothing exists there. I attach the title buffer just before that call and expect `x.sid`. This pins that the name comes from the answer's text and does not depend on looking the file up on disk. The refused call before it still runs without a title buffer, so the refusal is checked with the same request as now.

I leave out a title buffer that is too small. The header gives `FNERR_BUFFERTOOSMALL` as a code but does not say whether a short title buffer triggers it, truncates the name or does something else. A test for that would fix a guess in place. The same goes for the contents of `fileTitle` after a cancel, which the header does not define either.

The expectations here rest on the comments in the dialog's header, and I have not confirmed them against the implementation. The one to watch is the reset of `nFileExtension` on a reused request, because an implementation that only assigns the field when it finds a dot would fail there. That would contradict the documented 0, so the test is right to insist on it.

@@ -20,6 +20,7 @@
     os_host::clearDialogAnswers();
     std::memset(&request, 0, sizeof request);
     std::memset(file, 0, sizeof file);
+    std::memset(fileTitle, 0, sizeof fileTitle);
     request.lStructSize = sizeof request;
     // Labels and patterns alternate, each closed by a NUL. The last written \0 and the literal's
     // own terminator form the double NUL that ends the list, giving two pairs.
@@ -35,8 +36,15 @@
     std::ofstream(existing) << "msid";
   }
   void TearDown() override { os_host::clearDialogAnswers(); }
+  // SetUp leaves lpstrFileTitle null, so a test that wants the bare file name asks for it here.
+  void askForFileTitle() {
+    request.lpstrFileTitle = fileTitle;
+    // Counted in characters, like nMaxFile.
+    request.nMaxFileTitle = MAX_PATH;
+  }
   OPENFILENAMEW request;                              // the dialog request
   wchar_t file[MAX_PATH];                             // its file buffer
+  wchar_t fileTitle[MAX_PATH];                        // its file title buffer, once asked for
   testsupport::TempDir folder;                          // private to this test: tests run in parallel
   // Built from folder, so it has to stay declared after it.
   std::string existing = folder.file("city.sid");       // a file that exists
@@ -70,13 +78,41 @@
   EXPECT_EQ(os_host::pendingDialogAnswers(), 0u);
 }
 
+TEST_F(DialogTest, FileTitleIsTheNameWithoutFolder) {
+  askForFileTitle();
+  std::wstring path(existing.begin(), existing.end());
+  os_host::queueDialogAnswer(path);
+  ASSERT_EQ(GetOpenFileNameW(&request), TRUE);
+  EXPECT_EQ(std::wstring(fileTitle), L"city.sid");
+  // The full path still arrives, and the offset into it finds the same name.
+  EXPECT_EQ(std::wstring(file), path);
+  EXPECT_EQ(std::wstring(file + request.nFileOffset), std::wstring(fileTitle));
+}
+
+TEST_F(DialogTest, NameWithoutExtensionHasNoExtensionOffset) {
+  askForFileTitle();
+  const std::string bare = folder.file("city");
+  std::ofstream(bare) << "msid";
+  os_host::queueDialogAnswer(std::wstring(existing.begin(), existing.end()));
+  os_host::queueDialogAnswer(std::wstring(bare.begin(), bare.end()));
+  // The first pick leaves an offset behind, so the zero below has to be written by the second.
+  ASSERT_EQ(GetOpenFileNameW(&request), TRUE);
+  ASSERT_NE(request.nFileExtension, 0u);
+  ASSERT_EQ(GetOpenFileNameW(&request), TRUE);
+  EXPECT_EQ(request.nFileExtension, 0u);
+  // Without its own terminator the shorter name would still read city.sid.
+  EXPECT_EQ(std::wstring(fileTitle), L"city");
+}
+
 TEST_F(DialogTest, MissingFileIsRefusedWhenItMustExist) {
   os_host::queueDialogAnswer(L"/nonexistent/x.sid");
   EXPECT_EQ(GetOpenFileNameW(&request), FALSE);
   EXPECT_EQ(os_test::lastDialog().refusedPath, L"/nonexistent/x.sid");
   request.Flags = 0;
   os_host::queueDialogAnswer(L"/nonexistent/x.sid");
+  askForFileTitle();
   EXPECT_EQ(GetOpenFileNameW(&request), TRUE) << "without the flag any name is taken";
+  EXPECT_EQ(std::wstring(fileTitle), L"x.sid") << "the title needs no file on disk";
 }
 
 TEST_F(DialogTest, ErrorsOfTheRequestItself) {
